When the shared-strings part is loaded, a simple text is taken as it streams past. An item made of formatted runs, however, is copied out as written and parsed as a whole document, long text included, even though only the runs' font properties need parsing. Please read items that begin with a run from the stream too, so that their text no longer goes through a document and a document is built only when a run has font properties. Indexes, texts, runs and the choice between plain and rich must stay as they are. Items that begin with any other element may keep the present route.

ReadScannedItem decides what an "si" is at its first child element. If that child is "t", the item is plain and its text is collected from the scanner's text events. If it is anything else, the kind becomes other, and from then on the raw form of each event is appended to ARaw. At the end tag, ARaw goes to LoadXmlDocument and the document element goes to AddItem. A rich string, whose first child is "r", therefore always takes that second route.

The cost lies in what the second route carries. The characters of a rich item are first copied as markup into ARaw, then built into document nodes, and only then converted to UTF-16 for the run and for the joined text. The document is useful for just one part of this, the "rPr" element, because XlsxParseFontNode works on a node. The text gains nothing from it, since the scanner already hands out decoded text, and the plain branch relies on exactly that.

The obvious alternative is to read the font properties from scanner events as well, so that no document is needed at all. I decide against it. XlsxParseFontNode applies the name before the other settings and resolves colours through the palette, and a second version of those rules in this file could drift from the shared one. Keeping the font element as a node keeps a single reading of it.

Another option is to parse each "rPr" as a document of its own. That is simple, but an item with three formatted runs would then build three documents where it builds one today, which could easily cost more than it saves. I prefer to gather the properties of the whole item into one small document with one "r" element per kept run, in the same order as the runs. The document is parsed once after the item has ended, and it is skipped when no kept run has properties.

ReadRun currently does two jobs: it fills the flags and the font from "rPr", and it finds the text. I split off the first job as ReadRunFont, which takes the element that holds the "rPr". The streamed route calls it on the gathered "r" elements, and ReadRun calls it before looking for the text. The flag rules and the default font base then stay in one place.

The streamed reading of a run has to follow the choices ReadRun makes. The first "rPr" child counts. The text is that of the first direct "t" child, and only a run without one falls back to the "t" elements deeper inside it. ScanRun therefore collects nested texts provisionally and clears them when a direct "t" arrives. After that direct "t", later ones are ignored. Properties and text are tracked by two separate depths, so a "t" that somehow sits inside "rPr" is still seen by the fallback, as the descendant search sees it today.

Depth needs care, because the scanner reports the parent's depth at an end event. For a run at depth 3, its own end reports 2, while the end of its direct "t" reports 3. Comparing the reported depth with the depth noted at the start event handles both cases. An empty element yields a start event and then an end event, so a bare "r" returns with no text and no properties.

Some odd item shapes must also keep their meaning. A run whose text is empty is dropped today, so its gathered properties have to be dropped too, or the later "r" elements would no longer line up with the runs. A "t" that follows runs replaces the joined text and ends the reading, while the runs already collected remain. The streamed loop does the same and skips whatever follows that "t". Phonetic runs and other elements between the runs are skipped.

Take an item with a first run holding "Total " without properties and a second run holding "net" with a bold "rPr". Today the entire element is gathered and parsed, and the result is a rich entry "Total net" with two runs, the second with HasBold set. With the new route, the gathered markup is an "si" with an empty "r" followed by an "r" that contains only the bold "rPr". The entry comes out the same, and neither "Total " nor "net" enters a document.

Now take an item with a single run "a" and no "rPr". Today it also goes through LoadXmlDocument, only to be stored as the plain text "a". The new route builds no document for it at all. It still has to end up plain, because FindOrAdd only finds plain entries. That rule sits at the end of AddItem, so I move it into AddRuns, which both routes call. Two unformatted runs still make a rich entry, as the existing comment says.

The conversion to UTF-16 at the end of ReadScannedItem is worth sharing as well. It widens ASCII directly, converts anything else with Utf8ToUtf16, and calls XlsxUnescapeText only when an underscore or a carriage return occurs. As DecodeItemText it serves the plain text, each run's text and a "t" after runs. The arguments to XlsxUnescapeText stay the same, so cell texts keep their carriage returns.

Run texts are now decoded by the scanner instead of the document parser. The scanner is documented to decode the predefined entities and character references and to leave other entities literal, as LoadXmlDocument does. For malformed character references the two may differ, and that still has to be checked, although plain items already depend on the scanner's reading. An escape such as "_x0041_" is looked for in the joined text of the element, which is also how the plain branch treats it.

AddItem stays for items that begin with something other than "t" or "r", such as a phonetic run. ScanRuns could probably cope with them, but they should be rare, and AddItem is part of the class declaration, which I do not want to change for this. The comment there that describes non-plain items as read through a document becomes somewhat loose for rich items without properties, so it deserves an update when that declaration is next touched. The comments in this file need to describe the three routes now.

Tests should compare GetItem for several shapes. These are mixed formatted and unformatted runs, a single run with an empty "rPr", a single run without one, and an empty formatted run placed before a formatted one with different properties, which would reveal any misalignment. I would add a run with only nested "t" elements, a "t" after runs, non-ASCII text and an escape in a run. A plain item after each of these should keep its expected index, which shows that the scanner stops exactly at the closing "si".

@@ -1,8 +1,9 @@
 /*
  * Turns the shared-strings XML of a workbook into a table of texts addressed by index, and finds
  * the index of a given text. LoadFromXml streams the part and passes each "si" element to
- * ReadScannedItem, which stores a simple text directly or has the element parsed and given to
- * AddItem. Either way one "si" adds one entry, even when it holds no text, so later indexes do not
+ * ReadScannedItem, which stores a simple text directly, reads formatted runs as they stream past
+ * (only their font properties go through a document), or has any other element parsed and given to
+ * AddItem. Each way one "si" adds one entry, even when it holds no text, so later indexes do not
  * shift. Formatted runs live in a map beside the texts, under the same index.
  */
 #include "Quadrivon.IO.Xlsx.SharedStrings.hpp"
@@ -20,10 +21,52 @@
 
 bool HasChild(TXmlNode ANode, std::u16string_view AName) { return static_cast<bool>(XlsxFindChild(ANode, AName)); }
 
-TRichStringRun ReadRun(TXmlNode ARun, TXlsxPalette APalette) {
+// The scanned UTF-8 text of an element as the UTF-16 text of an entry, its escapes read.
+void DecodeItemText(const std::string& AText, std::u16string& AWide) {
+  bool ascii = true;
+  for (char c : AText) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  // ASCII bytes equal their UTF-16 units, so widening replaces the conversion.
+  if (ascii) AWide.assign(AText.begin(), AText.end());
+  else AWide = Utf8ToUtf16(AText);
+  if (AWide.find_first_of(u"_\r") != std::u16string::npos) AWide = XlsxUnescapeText(AWide, true);
+}
+
+// Reads the "r" element on whose start event the scanner stands, up to its end event. Its first
+// "rPr" is appended to AProps as written; the result tells whether it has one. AText gets the text
+// of its first "t" child or, without such a child, the texts of the "t" elements deeper inside.
+bool ScanRun(TXmlScanner& AScanner, std::string& AProps, std::string& AText) {
+  const int32_t runDepth = AScanner.Depth();
+  bool hasProps = false, hasText = false;
+  int32_t propsDepth = 0, textDepth = 0;  // of the "rPr" and "t" being read, 0 outside them
+  AText.clear();
+  for (;;) {
+    const TXmlScanEvent event = AScanner.Next();
+    const int32_t depth = AScanner.Depth();
+    if (propsDepth) AProps.append(AScanner.Raw());
+    if (event == xseText) {
+      if (textDepth) AText += AScanner.Text();
+    } else if (event == xseEndElement) {
+      // An end event reports the depth of the parent.
+      if (depth < runDepth) return hasProps;
+      if (depth < propsDepth) propsDepth = 0;
+      if (depth < textDepth) textDepth = 0;
+    } else if (!hasProps && depth == runDepth + 1 && AScanner.LocalNameIs("rPr")) {
+      hasProps = true;
+      propsDepth = depth;
+      AProps.append(AScanner.Raw());
+    } else if (!hasText && !textDepth && AScanner.LocalNameIs("t")) {
+      textDepth = depth;
+      hasText = depth == runDepth + 1;
+      if (hasText) AText.clear();  // a direct child outranks deeper texts met before it
+    }
+  }
+}
+
+// The run with the font properties of ARun's "rPr", still without its text.
+TRichStringRun ReadRunFont(TXmlNode ARun, TXlsxPalette APalette) {
   TRichStringRun run;
   if (TXmlNode props = XlsxFindChild(ARun, u"rPr")) {
-    // Set even for an empty "rPr"; AddItem uses it to keep a single run as rich.
+    // Set even for an empty "rPr"; AddRuns uses it to keep a single run as rich.
     run.HasFont = true;
     run.HasName = HasChild(props, u"rFont") || HasChild(props, u"name");
     run.HasSize = HasChild(props, u"sz");
@@ -41,9 +84,70 @@
     // them from values the run sets.
     run.Font = XlsxParseFontNode(props, TCellFontInfo::Default(), APalette);
   }
+  return run;
+}
+
+TRichStringRun ReadRun(TXmlNode ARun, TXlsxPalette APalette) {
+  TRichStringRun run = ReadRunFont(ARun, APalette);
   const TXmlNode t = XlsxFindChild(ARun, u"t");
   run.Text = t ? XlsxNodeText(t, true) : XlsxCollectLocalText(ARun, u"t", true);
   return run;
+}
+
+// Reads an item from the start event of its first child, an "r", up to the item's end event, and
+// gives its runs; APlain gets the whole text. AProps and AText are scratch.
+std::vector<TRichStringRun> ScanRuns(TXmlScanner& AScanner, TXlsxPalette APalette, std::string& AProps,
+                                     std::string& AText, std::u16string& APlain) {
+  const int32_t itemDepth = AScanner.Depth() - 1;
+  std::vector<TRichStringRun> runs;
+  bool anyProps = false, textDone = false;
+  // One small document for the item: an "r" for each run kept, holding at most its "rPr".
+  AProps.assign("<si>");
+  for (TXmlScanEvent event = xseStartElement; event != xseEndElement; event = AScanner.Next()) {
+    if (event != xseStartElement) continue;
+    if (!textDone && AScanner.LocalNameIs("t")) {
+      // As in AddItem, a text after runs replaces their joined text and ends the reading.
+      AText.clear();
+      while ((event = AScanner.Next()) != xseEndElement || AScanner.Depth() > itemDepth)
+        if (event == xseText) AText += AScanner.Text();
+      DecodeItemText(AText, APlain);
+      textDone = true;
+    } else if (textDone || !AScanner.LocalNameIs("r")) {
+      SkipXmlElement(AScanner, nullptr);  // phonetic runs and properties
+    } else {
+      const std::size_t start = AProps.size();
+      AProps += "<r>";
+      const bool hasProps = ScanRun(AScanner, AProps, AText);
+      AProps += "</r>";
+      TRichStringRun run;
+      DecodeItemText(AText, run.Text);
+      if (run.Text.empty()) {
+        AProps.resize(start);  // keeps the "r" elements in step with the runs
+        continue;
+      }
+      anyProps = anyProps || hasProps;
+      APlain += run.Text;
+      runs.push_back(std::move(run));
+    }
+  }
+  if (!anyProps) return runs;
+  AProps += "</si>";
+  const TXmlDocument doc = LoadXmlDocument(std::string_view(AProps));
+  TXmlNode node = doc->document_element().first_child();
+  for (TRichStringRun& run : runs) {
+    std::u16string text = std::move(run.Text);
+    run = ReadRunFont(node, APalette);
+    run.Text = std::move(text);
+    node = node.next_sibling();
+  }
+  return runs;
+}
+
+// A lone run without properties is stored as plain, so FindOrAdd can find it; two unformatted
+// runs stay rich.
+void AddRuns(TSharedStringTable& ATable, std::vector<TRichStringRun> ARuns, std::u16string_view APlain) {
+  if (ARuns.size() >= 2 || (ARuns.size() == 1 && ARuns[0].HasFont)) ATable.AddRich(std::move(ARuns), APlain);
+  else ATable.Add(APlain);
 }
 
 }  // namespace
@@ -103,6 +207,7 @@
   return {FTexts[static_cast<std::size_t>(AIndex)], runs ? *runs : std::vector<TRichStringRun>{}, runs != nullptr};
 }
 
+// For the items that begin with neither a text nor a run; ScanRuns follows the same rules.
 void TSharedStringTable::AddItem(TXmlNode AItem) {
   std::vector<TRichStringRun> runs;
   std::u16string plain;
@@ -118,14 +223,12 @@
     plain += run.Text;
     runs.push_back(std::move(run));
   }
-  // A lone run without properties is stored as plain, so FindOrAdd can find it; two unformatted
-  // runs stay rich.
-  if (runs.size() >= 2 || (runs.size() == 1 && runs[0].HasFont)) AddRich(std::move(runs), plain);
-  else Add(std::u16string_view(plain));
-}
-
-// Nearly every item is "<si><t>text</t></si>": its text is taken as it streams past. An item
-// whose first child is anything else is gathered as written and read as a document.
+  AddRuns(*this, std::move(runs), plain);
+}
+
+// Nearly every item is "<si><t>text</t></si>": its text is taken as it streams past. So are the
+// texts of an item that begins with a run. An item whose first child is anything else is gathered
+// as written and read as a document.
 void TSharedStringTable::ReadScannedItem(TXmlScanner& AScanner, std::string& ARaw, std::string& AText) {
   enum { undecided, plain, other } kind = undecided;
   bool textDone = false;
@@ -139,6 +242,12 @@
     // and that of its "t" reports 2.
     if (event == xseEndElement && AScanner.Depth() == itemDepth - 1) break;
     if (kind == undecided && event == xseStartElement) {
+      if (AScanner.LocalNameIs("r")) {
+        std::u16string whole;
+        std::vector<TRichStringRun> runs = ScanRuns(AScanner, FPalette, ARaw, AText, whole);
+        AddRuns(*this, std::move(runs), whole);
+        return;
+      }
       kind = AScanner.LocalNameIs("t") ? plain : other;
       // This start tag arrived while the kind was undecided, so the append above missed it.
       if (kind == other) ARaw.append(AScanner.Raw());
@@ -153,13 +262,8 @@
     AddItem(doc->document_element());
     return;
   }
-  bool ascii = true;
-  for (char c : AText) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // ASCII bytes equal their UTF-16 units, so widening replaces the conversion.
-  if (ascii) FWide.assign(AText.begin(), AText.end());
-  else FWide = Utf8ToUtf16(AText);
-  AddShared(FWide.find_first_of(u"_\r") == std::u16string::npos ? TSharedText(FWide)
-                                                                : TSharedText(XlsxUnescapeText(FWide, true)));
+  DecodeItemText(AText, FWide);
+  AddShared(TSharedText(FWide));
 }
 
 // The count the part announces, believed only up to a few million entries.
